Between boxes the screen fader shows a flat cream cover with nothing on it, so a longer wait there looks like an empty or stuck screen. Put a small row of three pastel dots on the cream cover, coming up one after another while the cover fades in, and coming up afresh each time it is shown. When the daily-reward pop-up follows straight after, the darker cover should stay plain. The cover's own fade must keep its timing.

The show feedback has two parts today. A CoverTintPart picks cream or kCoverBeforePopUp by asking DailyRewardComesNext, and a CanvasGroupFadePart brings the canvas group to alpha 1 over kFadeInSeconds. Once that fade ends, the player looks at one flat colour until the fader clears. Nothing on the cream cover tells a pause between boxes from a screen that has stopped working.

I want the sign of life to belong to the cover itself, so I build it under the same canvas, as a later sibling of the cover image. The outer canvas group then multiplies its alpha into the dots, and UnShow_FB takes them away with the cover without any parts of its own. The popup kit already has Group and Disc, and CanvasGroupFadePart already fades a group, so each dot gets its own CanvasGroup and its own fade. Each dot also needs its own ticket counter: sharing latestFade would make the dots and the cover cancel one another, because only the latest fade on a counter moves its group.

The missing piece is a start state. After the first show every dot's group rests at alpha 1, so a second show would have nothing left to fade. A small feedback part therefore sets the dots back to 0 when the feedback plays, and it sits ahead of the dot fades in the part list. The same part switches the whole row on or off with DailyRewardComesNext, the predicate that the tint uses, so the dots and the cover colour follow one decision. Fading the dots on the dusk as well would be simpler, but it would put bright spots between two dimmed pop-ups, which is what the darker cover exists to avoid.

Timing matters because the show feedback counts as playing until every part has finished. The delays are 0, 0.08 and 0.16 seconds and each dot fades for 0.12 seconds, so the last dot is due at 0.28 seconds, while the cover takes 0.35 seconds. That leaves a few frames of slack, and a static_assert keeps the relation if someone tunes the numbers later. I add the dot parts after the cover's fade, so that the cover's part is still the first CanvasGroupFadePart in the feedback.

Take an ordinary gap between boxes, 0.1 seconds into the show. At present there is only a partly faded cream sheet. With the dots, the first is most of the way through its fade, the second has just begun and the third still waits; by 0.35 seconds all three stand on the cream. If instead a reward is available, its pop-up has not opened and the stored global level is 2, the predicate is true: the row is inactive, and the player sees the plain dusk as today.

One visible consequence is that playing the show feedback while the cover is already up makes the dots start over, which fits how a feedback replays. A test should pin down that all three dot groups reach 1 on a cream show, that a second show starts them from 0 again, that the row is inactive when the daily reward comes next, and that the show feedback still ends with the cover's fade.

@@ -14,6 +14,8 @@
 #include "game/core/SimpleSaveSystem.h"
 #include "game/progression/DailyRewardSystem.h"
 
+#include <memory>
+
 namespace content {
 namespace {
 
@@ -24,6 +26,47 @@
   return rewards && rewards->rewardAvailable && !rewards->PopUpOpened &&
          engine::PlayerPrefs::GetInt(game::SimpleSaveSystem::s_GlobalLvlNumber_Key, 1) ==
              game::LevelManager::kDailyRewardLevel;
+}
+
+// The dots on the cream cover come up one after another, all within the cover's own fade-in.
+constexpr int kDotCount = 3;
+constexpr float kDotStaggerSeconds = 0.08f;
+constexpr float kDotFadeSeconds = 0.12f;
+constexpr float kDotDiameter = 56.0f;
+constexpr float kDotSpacing = 96.0f;
+constexpr float kDotsBelowMiddle = 160.0f;
+static_assert((kDotCount - 1) * kDotStaggerSeconds + kDotFadeSeconds < kFadeInSeconds);
+
+// Readies the dots as the cover starts to show: unseen again, and the whole row switched off when
+// the cover takes the pop-ups' dusk.
+class CoverDotsResetPart : public engine::FeedbackPart {
+ public:
+  explicit CoverDotsResetPart(engine::GameObject* row) : row_(row) {}
+
+ protected:
+  void OnPlay(engine::Feedback&, engine::Vector3) override {
+    engine::GameObject* row = row_.Get();
+    if (!row) return;
+    row->SetActive(!DailyRewardComesNext());
+    for (engine::CanvasGroup* dot : row->GetComponentsInChildren<engine::CanvasGroup>(true)) dot->SetAlpha(0.0f);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> row_;
+};
+
+void AddCoverDots(engine::Feedback* show, engine::Transform* parent) {
+  const engine::Color colors[kDotCount] = {popup::palette::Pink, popup::palette::Gold, popup::palette::Mint};
+  engine::Transform* row = popup::Group("CoverDots", parent, true);
+  show->AddPart<CoverDotsResetPart>(row->GetGameObject());
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (i - (kDotCount - 1) * 0.5f) * kDotSpacing;
+    engine::Image* dot = popup::Disc("Dot", row, engine::Vector2(x, -kDotsBelowMiddle), kDotDiameter, colors[i]);
+    auto* group = dot->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    show->AddPart<CanvasGroupFadePart>(group, 1.0f, kDotFadeSeconds, std::make_shared<int>(0))
+        ->SetDelay(i * kDotStaggerSeconds);
+  }
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
   auto* show = world.CreateGameObject("Show_FB", root->GetTransform())->AddComponent<engine::Feedback>();
   show->AddPart<CoverTintPart>(cover, popup::palette::Cream, kCoverBeforePopUp, DailyRewardComesNext);
   show->AddPart<CanvasGroupFadePart>(group, 1.0f, kFadeInSeconds, latestFade);
+  AddCoverDots(show, canvas->GetTransform());
   auto* unshow = world.CreateGameObject("UnShow_FB", root->GetTransform())->AddComponent<engine::Feedback>();
   unshow->AddPart<CanvasGroupFadePart>(group, 0.0f, kFadeOutSeconds, latestFade);
   fader->show_FB = show;
